The converter tests only cover output at the default 16 kHz, although a caller may ask PcmConverter for a different target rate. Please also verify output at rates below, equal to and above the device rate, so that a regression there does not go unnoticed.

The PcmConverter constructor takes a second parameter, `targetRate`, which defaults to 16000. The comment at the top of the tests describes the output only as 16 kHz mono int16 and compares it with a sine sampled at 16 kHz. A converter that ignored `targetRate` and always produced 16 kHz would still satisfy that description, so the parameter needs a check of its own.

I keep this in a separate test instead of adding a target rate to the existing format cases. The question here is only whether the output rate is honoured, so one device format is enough: 44100 Hz, stereo, Int16. The target rates are 8000, 44100 and 48000, which cover reducing the rate, leaving it alone and raising it. I compare against the ideal sine because hand-written expected samples would tie the test to how the converter rounds interpolated values.

Half a second of input is 22050 frames. At a target of 8000 the expected length is 4000 samples, and at 48000 it is 24000. The last output sample must not lie beyond the last input frame, so the length can fall slightly short when the rate is raised, and a tolerance of 2 samples allows for that. The length alone would not prove that the samples are at the right times, so the values are checked too. For target 8000, sample 37 should be about 0.109, whereas a converter stuck at 16 kHz would give about 0.055 there and 8000 samples in total. Both checks would catch it. The value tolerance of 0.005 leaves room for linear interpolation and int16 rounding, whose errors are much smaller for a 440 Hz tone at this device rate.

The opening comment also has to change, because the ideal sine is no longer always sampled at 16 kHz. It should say that 16 kHz applies unless another target rate is given. The converter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check that PcmConverter turns device audio of any rate, channel count and sample
- * format into 16 kHz mono int16 samples. tone builds a 440 Hz reference sine in the device format.
- * The converted output is then compared, sample by sample, with the ideal sine sampled at 16 kHz.
+ * format into mono int16 samples, at 16 kHz unless another target rate is given. tone builds a
+ * 440 Hz reference sine in the device format. The converted output is then compared, sample by
+ * sample, with the ideal sine sampled at the output rate.
  */
 #include "Audio/PcmConverter.h"
 
@@ -87,6 +88,21 @@
     }
 }
 
+TEST(PcmConverter, TargetRateSetsTheOutputRate) {
+    const QAudioFormat f = format(44100, 2, QAudioFormat::Int16);
+    const QByteArray input = tone(f, 0.5);
+    // Below the device rate, equal to it and above it.
+    for (int targetRate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "target " << targetRate << " Hz");
+        PcmConverter converter(f, targetRate);
+        const auto out = converter.convert(input);
+        // As above, the tolerance of 2 allows for resampling at the ends.
+        EXPECT_NEAR(double(out.size()), targetRate * 0.5, 2.0);
+        for (std::size_t i = 0; i < out.size(); i += 37)
+            ASSERT_NEAR(out[i] / 32767.0, 0.5 * std::sin(2 * M_PI * 440 * double(i) / targetRate), 0.005) << i;
+    }
+}
+
 TEST(PcmConverter, ChannelsAreAveraged) {
     const QAudioFormat f = format(16000, 2, QAudioFormat::Int16);
     // Two stereo frames: (1000, 3000) averages to 2000, and (-2000, 0) averages to -1000.
